handle() first asks isCallbackAddress whether an address is a sign-in callback, then takes the code out of the same address a second time before exchanging it. An address without a code is signalled by an empty text, and only a comment says who rejects it. Make the check and the extraction a single step, so that a code can only be obtained from an address that has passed every condition, and a missing code is explicit in the type. The set of accepted addresses, the results of isCallbackAddress and handle(), and the warnings must stay as they are.

Today the rule for a callback address and the code it carries are worked out separately. codeOf builds a QUrlQuery and returns the first `code` item fully decoded. isCallbackAddress calls it as the last term of its condition, keeps only whether the text is empty, and throws the text away. handle() then has a bool and a url, so when it reaches the exchange it has to call codeOf(url) again to recover what the check has already had in hand.

The repeated parse costs next to nothing; the awkward part is the contract. codeOf accepts any QUrl, including one with a foreign scheme or a port, and returns whatever `code` item it finds. An absent item comes back as an empty QString, which looks like any other text. The comment above codeOf explains that isCallbackAddress rejects that case, so the helper is only right when its caller has asked the other function first. Nothing in the types says so, and a later change to handle() could break that order without the compiler objecting.

I therefore let one function in the unnamed namespace, callbackCode, do both jobs and return std::optional<QString>. It checks validity, scheme, host, path, port and user info first, then reads the `code` item, and it returns std::nullopt if any of these fails. A value in the optional means that the address is a callback and that the code is not empty. isCallbackAddress becomes a question about whether that optional holds a value, and handle() keeps the optional and passes its content to _exchange. The rule still has one home, and codeOf goes away because no use for it remains.

A smaller step would be to keep codeOf and store its result in a local variable in handle(). That only moves the second call within handle(), isCallbackAddress would still compute a code and discard it, and the empty text would still stand for a missing one. Returning the code from isCallbackAddress itself is not an option, because it is a public static function and the sign-in rule tests compare its bool result directly. An optional in a file-local helper leaves the class's interface alone and needs only the standard <optional> header.

Take the redirect address followed by ?code=abc. Under the present lines, isCallbackAddress gets "abc" from codeOf, finds it non-empty and returns true; if a flow is pending and there is a client, handle() calls codeOf again, gets "abc" again and starts the exchange with it. Under the new lines, callbackCode returns an optional holding "abc", isCallbackAddress returns true, and handle() exchanges that same value after a single parse.

Now take the redirect address with no query at all. At present codeOf yields an empty text, the condition is false, and handle() warns that it ignored an address that is not a sign-in callback. With the change callbackCode returns std::nullopt, isCallbackAddress returns false, and handle() enters the same branch with the same warning. An address with :8080 fails on the port comparison both before and after, and the new function does not look at its query at all.

Two details need care. An item that is present but empty, as in ?code=, must count as missing, so I test the text with isEmpty() before it is wrapped; an optional holding an empty text would wrongly pass. handle() now has the code before it looks at m_pending, whereas it used to fetch it only in the accepting branch. That is harmless, since reading a query item has no side effects, and the order of the refusals does not move. _exchange takes its QString by value, so the coroutine owns its own copy and does not depend on the local optional after handle() returns.

Since no result changes, the existing tests of isCallbackAddress and handle() should hold without modification. The cases worth pinning down are the boundaries of the combined rule: a plain code is accepted, while an absent code, an empty code, and a valid code on an address with a port are each refused. A percent-encoded code such as a%2Fb is also a useful case, because it must still reach the exchange decoded as a/b.

@@ -13,6 +13,8 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString kScheme = QStringLiteral("io.supabase.tavrotimetable");
@@ -22,11 +24,23 @@
 // Held as a QPointer, so instance() returns null once the registered router is destroyed.
 QPointer<AuthCallbackRouter> gInstance;
 
-// Takes the first `code` query item, fully decoded; it is empty when absent, and isCallbackAddress
-// then rejects the address.
-QString codeOf(const QUrl& url)
+// The sign-in code of a callback address: its first `code` query item, fully decoded. Yields
+// std::nullopt when the address is not exactly the redirect address or carries no code, so a code
+// that is present has always passed the whole check.
+std::optional<QString> callbackCode(const QUrl& url)
 {
-    return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // A port of -1 means none was given. For example, the redirect address plus "?code=abc"
+    // yields "abc"; the same with ":8080" or without a code yields nothing.
+    const bool isRedirect = url.isValid() && url.scheme() == kScheme && url.host() == kHost
+                            && url.path() == kPath && url.port() == -1 && url.userInfo().isEmpty();
+    if (!isRedirect)
+        return std::nullopt;
+
+    // An item that is present but empty counts as missing.
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -58,10 +72,7 @@
 
 bool AuthCallbackRouter::isCallbackAddress(const QUrl& url)
 {
-    // A port of -1 means none was given. For example, the redirect address plus "?code=abc"
-    // passes; the same with ":8080" or without a code fails.
-    return url.isValid() && url.scheme() == kScheme && url.host() == kHost && url.path() == kPath
-           && url.port() == -1 && url.userInfo().isEmpty() && !codeOf(url).isEmpty();
+    return callbackCode(url).has_value();
 }
 
 QString AuthCallbackRouter::callbackArgument(const QStringList& arguments)
@@ -103,7 +114,9 @@
 bool AuthCallbackRouter::handle(const QUrl& url)
 {
     bool accepted = false;
-    if (!isCallbackAddress(url)) {
+    // Checked and read in one step: without a value the address is not a callback.
+    const std::optional<QString> code = callbackCode(url);
+    if (!code) {
         qCWarning(lcAuth) << "ignored an address that is not a sign-in callback";
     } else if (!m_pending) {
         qCWarning(lcAuth) << "ignored a sign-in callback: no sign-in was started here";
@@ -115,7 +128,7 @@
         accepted = true;
         // Started without being awaited, so handle() returns before the exchange ends; signedIn or
         // failed reports the outcome later.
-        _exchange(codeOf(url));
+        _exchange(*code);
     }
     emit callbackReceived(url, accepted);
     return accepted;
